Reading an icon is meant to leave the target picture as it was when the chosen image turns out to be bad. That holds for PNG images, but an image stored as a device-independent bitmap is decoded only after the target has been resized to 32 x 32. If that decode fails, the caller gets the error and also a cropped or blank picture. Make both kinds of image decode completely before the target changes, and have them share one way of drawing. Icons that read correctly must look the same. It is acceptable that the old picture stays in memory during the decode, as it does for PNG.

The comment in `readIco` says "Decode fully before touching the target, so a bad image leaves it as it was." The code below it keeps that promise for one kind of image only. When `img.png` is true, the RGBA rows are filled by `decodePngRgba` before `target.setWidth(kIconSize)` runs. When it is false, nothing is decoded at that point. The target is resized, and only then does `drawDib` start.

`drawDib` is both a decoder and a painter. It opens by setting up a `dib::Source` over `data`, and its final loop reads pixels from the decoded `colours` picture and writes them straight to `target`. Any failure in the decode therefore happens after `setWidth` and `setHeight` have already taken effect. The cause is this mixing of two jobs, not a missing check.

Such a failure is possible even for an entry that passed earlier checks. `dib::readPixels` is documented to throw `InvalidDib` for malformed data, and `OutOfMemoryError` before it allocates a picture that cannot fit. The second case depends on how much memory is reserved at that moment, so no inspection of the file alone can rule it out.

Take a target holding a 640 x 480 picture and an icon whose chosen image is a bitmap that fails to decode. Today `setWidth(32)` and `setHeight(32)` run first, and by the rules of `Bitmap` the picture keeps its top-left 32 x 32 pixels and loses the rest. Then the exception leaves `readIco`. With an empty target the caller is left with a white 32 x 32 picture instead. After the change the exception leaves before either call, so the first target is still 640 x 480 and the second is still empty.

The smallest repair would be to hoist the `colours` bitmap into `readIco`, next to the `rgba` vector. I don't like that, because `readIco` already carries a reservation, a byte buffer and a row table for PNG, and it would then carry a second set of locals for the other kind, with two branches that must stay in step. Another option is to draw onto a copy of the target and assign it back on success. Copies of a `Bitmap` are cheap, but that would leave the two drawing loops as they are and would hide the ordering problem instead of removing it.

I prefer to give both decoders the same result type. `IconPixels` holds the part of the image that lands on the icon square, and each `IconPixel` is a colour plus an alpha. `decodePng` and `decodeDib` each return one, `readIco` picks between them in a single expression, and `drawPixels` is the only function that writes pixels to the target. Since `decodeDib` is not given the target at all, it cannot touch it too early.

The common form works because the existing loops already treat pixels in three ways: skip, overwrite, or blend. `drawRgba` skips at alpha 0, overwrites at 255 and blends in between. The alpha branch of `drawDib` does exactly the same. Its mask branch either writes the colour or leaves the target alone, which is alpha 255 or alpha 0. So a mask bit can be turned into an alpha during decoding without losing anything.

The precedence between alpha and mask has to survive that translation. Today `useAlpha` is tested first and ends with `continue`, so the mask is not consulted for those images. In the new loop the `masked` flag is computed for each pixel, but `useAlpha` still decides first which value is stored. An image without a mask gets a null `m`, which makes `masked` false and the pixel opaque, matching the present `!img.hasMask` test.

As a worked example, take a red pixel (255, 0, 0) with alpha 128 over a white target. `blend` computes 255 for red and (0 * 128 + 255 * 127 + 127) / 255 for green and blue, which is 127 in integer arithmetic. The target gets (255, 127, 127) under the present lines, whether the pixel came from a PNG or from a bitmap with alpha. Under the new lines it gets the same, because `blend` keeps its formula and still reads the target's own pixel at drawing time.

For the mask, take column 10 of an image that relies on it. The bit tested is bit 5 of `m[1]`, since 10 >> 3 is 1 and 7 - (10 & 7) is 5. If that bit is set, the present code does not call `setPixel`. The new code stores alpha 0, and `drawPixels` skips the pixel, so the target keeps what it held. If it is clear, both versions write the plain colour.

Clipping moves from the drawing to the decoding. The loops currently use the smaller of the image size and the target size, and the target has just been set to `kIconSize` both ways, so the bound is really the smaller of the image size and 32. `IconPixels` takes that minimum in its constructor. A 16 x 16 image still covers only its 16 x 16 corner, and a 48 x 48 image still shows its top-left 32 x 32 pixels. I am deliberately not adding scaling here, since that would change how valid icons look.

The memory handling for PNG moves along with its decode. The size check, the test against `limits::minDeflateBytes` and the reservation stay in the same order ahead of the big allocation. The reservation is declared before the row buffer, so it is released after the buffer is freed. Both now end when `decodePng` returns, instead of lasting through the drawing, and what survives is at most 32 x 32 small pixels.

There is one cost on the bitmap side. Today a large old picture in the target shrinks to 32 x 32 before the icon's colours are decoded, which gives its memory back first. Afterwards the old picture is still alive during the decode, so a very large icon image read over a very large picture could be refused where it was accepted before. That is inherent in keeping the old picture safe until success, and PNG images already work that way, so I accept it.

A test should read an icon whose bitmap decode fails, for instance by lowering the budget with `limits::setMemoryBudget` so that the colour picture cannot fit, and check that a target with a known size and content is unchanged after the throw. The budget has to leave room for the file data, which is checked separately, so a low bit count with large dimensions probably suits best only if the decoded picture passes the budget together with what is already reserved. Beside it, successful reads over a coloured target should pin a masked image, a 32-bit image with partial alpha, a PNG with partial alpha, and one image smaller and one larger than 32 pixels.

@@ -18,6 +18,9 @@
 // keep what the target held. Masked pixels with a colour (the old "invert the screen"
 // trick) are treated as transparent too: files written by tools that leave colour under
 // the mask are far more common than icons that mean it.
+//
+// Both kinds of data are decoded to the same form (IconPixels), where the AND mask has
+// become an alpha of 0 or 255, and only then is the target resized and drawn on.
 #include "formats/IcoReader.h"
 
 #include <algorithm>
@@ -61,6 +64,26 @@
     dib::Info info;
     uint32_t andAt = 0;
     bool hasMask = true;
+};
+
+// A pixel ready to draw: alpha 0 leaves the target as it is, 255 covers it.
+struct IconPixel {
+    Rgb colour = kBlack;
+    uint8_t alpha = 0;
+};
+
+// The part of an image that falls on the icon's square, from its top-left corner; an
+// image smaller than the square keeps its own size.
+struct IconPixels {
+    explicit IconPixels(const IconImage& img)
+        : width(std::min(img.width, kIconSize)),
+          height(std::min(img.height, kIconSize)),
+          pixels(size_t(width) * size_t(height)) {}
+    IconPixel* row(int y) { return pixels.data() + size_t(y) * size_t(width); }
+    const IconPixel* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+
+    int width, height;
+    std::vector<IconPixel> pixels;
 };
 
 // Reads `n` bytes at `off` of the file; short reads mean the file lies about itself.
@@ -179,29 +202,35 @@
     }
 }
 
-// --- drawing ----------------------------------------------------------------------------
-
-Rgb blend(Rgb src, Rgb dst, int alpha) {
-    auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
-    return makeRgb(mix(redOf(src), redOf(dst)), mix(greenOf(src), greenOf(dst)),
-                   mix(blueOf(src), blueOf(dst)));
-}
-
-// Draws the part of an RGBA picture that falls on target, from (0, 0).
-void drawRgba(Bitmap& target, const uint8_t* rgba, int w, int h) {
-    const int cw = std::min(w, target.width()), ch = std::min(h, target.height());
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t* p = rgba + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < cw; ++x, p += 4) {
-            const int a = p[3];
-            if (a == 0) continue;
-            const Rgb c = makeRgb(p[0], p[1], p[2]);
-            target.setPixel(x, y, a == 255 ? c : blend(c, target.pixel(x, y), a));
-        }
-    }
-}
-
-void drawDib(Bitmap& target, const IconImage& img, const std::vector<uint8_t>& data) {
+IconPixels decodePng(const IconImage& img, const std::vector<uint8_t>& data) {
+    limits::pictureBytes(img.width, img.height, 32);  // the RGBA rows
+    // Its rows take at least one bit a pixel before deflate: data too short for them
+    // is a cut image, refused before the rows are allocated.
+    const uint64_t packed = uint64_t(img.height) * ((uint64_t(img.width) + 7) / 8 + 1);
+    if (limits::minDeflateBytes(packed) > data.size()) bad();
+    // The RGBA rows' share of the memory budget, held as long as they live.
+    const limits::Reservation share(uint64_t(img.width) * uint64_t(img.height) * 4);
+    const size_t stride = size_t(img.width) * 4;
+    std::vector<png_bytep> rows(size_t(img.height));
+    std::vector<uint8_t> rgba(stride * size_t(img.height));
+    for (int y = 0; y < img.height; ++y) rows[y] = rgba.data() + size_t(y) * stride;
+    decodePngRgba(data, rows, img.width, img.height);
+
+    IconPixels pixels(img);
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = rows[y];
+        IconPixel* out = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            out[x].colour = makeRgb(p[0], p[1], p[2]);
+            out[x].alpha = p[3];
+        }
+    }
+    return pixels;
+}
+
+// --- DIB entries ------------------------------------------------------------------------
+
+IconPixels decodeDib(const IconImage& img, const std::vector<uint8_t>& data) {
     dib::Source src;
     src.mem = data.data();
     src.size = data.size();
@@ -231,19 +260,37 @@
         }
     }
 
-    const int cw = std::min(img.width, target.width()), ch = std::min(img.height, target.height());
-    for (int y = 0; y < ch; ++y) {
+    IconPixels pixels(img);
+    for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* r = colours.scanLine(y);
         const uint8_t* m = img.hasMask ? andRow(y) : nullptr;
-        for (int x = 0; x < cw; ++x) {
-            const Rgb c = colours.pixel(x, y);
-            if (useAlpha) {
-                const int a = r[x * 4 + 3];
-                if (a == 0) continue;
-                target.setPixel(x, y, a == 255 ? c : blend(c, target.pixel(x, y), a));
-                continue;
-            }
-            if (!img.hasMask || !((m[x >> 3] >> (7 - (x & 7))) & 1)) target.setPixel(x, y, c);
+        IconPixel* out = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool masked = m && ((m[x >> 3] >> (7 - (x & 7))) & 1);
+            out[x].colour = colours.pixel(x, y);
+            out[x].alpha = useAlpha ? r[x * 4 + 3] : masked ? uint8_t(0) : uint8_t(255);
+        }
+    }
+    return pixels;
+}
+
+// --- drawing ----------------------------------------------------------------------------
+
+Rgb blend(Rgb src, Rgb dst, int alpha) {
+    auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+    return makeRgb(mix(redOf(src), redOf(dst)), mix(greenOf(src), greenOf(dst)),
+                   mix(blueOf(src), blueOf(dst)));
+}
+
+// Draws the decoded pixels over target, from (0, 0).
+void drawPixels(Bitmap& target, const IconPixels& icon) {
+    for (int y = 0; y < icon.height; ++y) {
+        const IconPixel* p = icon.row(y);
+        for (int x = 0; x < icon.width; ++x, ++p) {
+            const int a = p->alpha;
+            if (a == 0) continue;
+            const Rgb c = p->colour;
+            target.setPixel(x, y, a == 255 ? c : blend(c, target.pixel(x, y), a));
         }
     }
 }
@@ -268,28 +315,11 @@
     const std::vector<uint8_t> data = readExactly(file, img.offset, img.size);
 
     // Decode fully before touching the target, so a bad image leaves it as it was.
-    limits::Reservation rgbaShare;  // the RGBA rows' share of the memory budget
-    std::vector<uint8_t> rgba;
-    if (img.png) {
-        limits::pictureBytes(img.width, img.height, 32);  // the RGBA rows
-        // Its rows take at least one bit a pixel before deflate: data too short for them
-        // is a cut image, refused before the rows are allocated.
-        const uint64_t packed = uint64_t(img.height) * ((uint64_t(img.width) + 7) / 8 + 1);
-        if (limits::minDeflateBytes(packed) > data.size()) bad();
-        rgbaShare = limits::Reservation(uint64_t(img.width) * uint64_t(img.height) * 4);
-        std::vector<png_bytep> rows(size_t(img.height));
-        rgba.resize(size_t(img.width) * size_t(img.height) * 4);
-        for (int y = 0; y < img.height; ++y) rows[y] = rgba.data() + size_t(y) * img.width * 4;
-        decodePngRgba(data, rows, img.width, img.height);
-    }
+    const IconPixels icon = img.png ? decodePng(img, data) : decodeDib(img, data);
 
     target.setWidth(kIconSize);
     target.setHeight(kIconSize);
-    if (img.png) {
-        drawRgba(target, rgba.data(), img.width, img.height);
-    } else {
-        drawDib(target, img, data);
-    }
+    drawPixels(target, icon);
 }
 
 }  // namespace vornelle
